The helpers that build species, coefficient and element cards for these tests do not hold a text to its card columns. A text wider than its field pushes the later fields of the card to the right. A fifth atom pair or a fourth letter in the card word silently disappears, and a coefficient card can be built without its five values. A test can then exercise a different card from the one it spells out. Such a card should fail its test with a clear error. Cards that fit should stay as they are, and full-width fields should be covered for MOD and ELM.

The three card helpers imitate punched cards, where the meaning of a character depends only on its column. `species_card` states its layout as `(A3,4(A2,F6.0),I2,I6,I8,2F8.0,2A4)`, and `coefficient_card` promises five values in columns 4-43. Nothing in the present lines enforces either statement.

The main cause is the use of `std::snprintf` with formats such as `%6s`, `%8s` and `%-8s`. The number in such a format is a minimum width, so a shorter text is padded but a longer one is written in full. Every field after it on the same card then starts too far to the right.

Take the pairs `{"H", "1.00000"}` and `{"O", "1."}` as an example. The first count has seven characters for a six-column field. Under the present lines the count fills columns 6 to 12, so `O` lands in column 13 instead of 12. A reader that follows the layout takes `1.0000` as the count and `0O` as the second symbol, and the finished card is one character too long. The test would then probably fail on an invalid element, or pass for the wrong reason, although its source looks right.

Other mistakes lose data instead of moving it. `c.resize(3, ' ')` cuts a word such as `NTHX` down to `NTH`. Likewise, `pairs.resize(4, Pair{"", ""})` drops a fifth pair, so a card spelled with five pairs is identical to one spelled with the first four. `coefficient_card` has the opposite gap: with four values it returns a short card whose last coefficient is blank, and a blank real field reads as 0 in this program.

I want one place that decides whether a text fits. `padding` returns the blanks needed to fill a field and throws `std::length_error` when the text is wider than the field. `left_field` and `right_field` put those blanks after or before the text. With them, a symbol, a name and the word in columns 1-3 stay left-justified, while counts and values stay right-justified, just as the old formats place them.

I considered adding a precision to the formats, such as `%6.6s`. That would keep the columns in place, but it would cut digits off a value without telling anyone, which replaces one silent error with another. Truncation is the same fault that `resize` already has for the word and the pairs.

I also considered a gtest assertion inside the helpers. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one would let the run continue on a malformed card. An exception stops the test before the program starts, gtest reports its message, and `EXPECT_THROW` can check it directly. The message quotes the text and the number of columns, so the bad argument is easy to find.

The integers of the species card need the same treatment. A charge of -10 takes three characters in a two-column field and would move the phase, the code and everything after them. Passing `std::to_string(charge)`, and likewise the phase and the code, through `right_field` covers this case, and for numbers that fit it gives the same text as `%2d`, `%6d` and `%8d`.

The number of items on a card is a separate question from the width of a field, so it gets its own checks. `species_card` refuses more than four pairs but still accepts fewer and fills the rest with blanks, because short lists are a normal way to call it. `coefficient_card` requires exactly five values, since its comment already defines the card that way. I use `std::length_error` for both, so every refusal by these helpers has the same type.

For arguments that fit, the output must not change by a single character. An empty string still gives a fully blank field, and an empty word still gives three blanks. In `element_card` the gaps of three blanks before the symbol and before the weight stay as literals, so the symbol remains in columns 4-7 and the weight in columns 11-18. The tests that already use these helpers probably all pass texts that fit, but that still has to be checked against their calls, because a misfit would now throw.

The helpers deserve a test of their own, because a check that never fires is easy to break later. A species card takes 75 columns: 3 for the word, 32 for the pairs, 16 for the three integers, 16 for the two reals and 8 for the name. With the line end the string has 76 characters. Checking that size, and the text from offset 51 on, fixes the end of the card when enthalpy, entropy and name all fill their fields. The refusals to pin are a wide symbol, a wide count, a wide name, a long word, five pairs, four coefficients, a wide coefficient, a wide element symbol and a wide weight.

The largest cards that are still allowed should also go through the program, because there the fields touch each other with no blank between them. For MOD I use four pairs with six-character counts, an eight-character enthalpy, entropy and name, and ten eight-character coefficients. With `-1234.56` and `123.4567` the two values stand side by side as `-1234.56123.4567`, which reads correctly only if each is taken from its own columns. The test expects `SPECIES_H1200(260)` to be -1234.56 and `SPECIES_S1200(260)` to be 123.4567. The fourth pair matters as well, since it is the last one that a species entry can hold.

The coefficients of that test run from -1.5 to -10.5, written with enough digits to fill eight columns. Each is exactly representable in single precision, so the expected value for coefficient `k` is simply `-(k + 0.5f)`. A shift of one column to the right would put a digit before the sign of the coefficients behind it, and such a field does not convert. The name `TESTGAS1` splits into two different words, so swapped or shifted halves would show too.

For ELM, a four-letter symbol next to an eight-character weight does the same job. `XEON` with `131.2900` and `BORO` with `10.81000` should fill slots 7 and 8, after the six elements of the small data file. The symbols are held as `XE` and `BO`, because the program keeps the first two characters of a symbol. Apart from the helpers and these tests, the only other need is the `<stdexcept>` header for the exception type.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,38 +23,44 @@
     const char* atoms;
 };
 
+// The blanks that fill `text` up to the `width` columns of its card field. A
+// wider text would move the columns after it: a fault of the test.
+std::string padding(const std::string& text, std::size_t width) {
+    if (text.size() > width)
+        throw std::length_error("card field [" + text + "] is wider than its " +
+                                std::to_string(width) + " columns");
+    return std::string(width - text.size(), ' ');
+}
+std::string left_field(const std::string& text, std::size_t width) {
+    return text + padding(text, width);
+}
+std::string right_field(const std::string& text, std::size_t width) {
+    return padding(text, width) + text;
+}
+
 // A species card, (A3,4(A2,F6.0),I2,I6,I8,2F8.0,2A4).
 std::string species_card(std::vector<Pair> pairs, int charge, int phase, int code, const char* h,
                          const char* s, const char* name, const char* word = "") {
-    char buf[128];
-    std::string c = word;
-    c.resize(3, ' ');
+    if (pairs.size() > 4) throw std::length_error("a species card holds at most four pairs");
     pairs.resize(4, Pair{"", ""});
-    for (const Pair& p : pairs) {
-        std::snprintf(buf, sizeof buf, "%-2s%6s", p.symbol, p.atoms);
-        c += buf;
-    }
-    std::snprintf(buf, sizeof buf, "%2d%6d%8d%8s%8s%-8s", charge, phase, code, h, s, name);
-    return c + buf + "\n";
+    std::string c = left_field(word, 3);
+    for (const Pair& p : pairs) c += left_field(p.symbol, 2) + right_field(p.atoms, 6);
+    c += right_field(std::to_string(charge), 2) + right_field(std::to_string(phase), 6) +
+         right_field(std::to_string(code), 8);
+    return c + right_field(h, 8) + right_field(s, 8) + left_field(name, 8) + "\n";
 }
 
 // A coefficient card: five values in columns 4-43.
 std::string coefficient_card(const char* cols13, std::vector<const char*> values) {
-    char buf[16];
-    std::string c = cols13;
-    c.resize(3, ' ');
-    for (const char* v : values) {
-        std::snprintf(buf, sizeof buf, "%8s", v);
-        c += buf;
-    }
+    if (values.size() != 5) throw std::length_error("a coefficient card holds five values");
+    std::string c = left_field(cols13, 3);
+    for (const char* v : values) c += right_field(v, 8);
     return c + "\n";
 }
 
 // An element card: symbol in columns 4-7, atomic weight in columns 11-18.
 std::string element_card(const char* symbol, const char* weight) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "   %-4s   %8s\n", symbol, weight);
-    return buf;
+    return "   " + left_field(symbol, 4) + "   " + right_field(weight, 8) + "\n";
 }
 
 // A data file whose element section holds n elements E1, E2, ...
@@ -70,6 +77,26 @@
 }
 
 } // namespace
+
+// The cards of these tests: a text as wide as its field is taken; one that
+// would move the columns after it, or has no place on the card, is refused.
+TEST(Cards, TextBeyondItsColumnsIsRefused) {
+    const std::string card =
+        species_card({{"AL", "1.0000"}}, 0, 0, 2, "-1234.56", "123.4567", "TESTGAS1", "NTH");
+    EXPECT_EQ(card.size(), 76u);
+    EXPECT_EQ(card.substr(51), "-1234.56123.4567TESTGAS1\n");
+    EXPECT_THROW(species_card({{"ALU", "1."}}, 0, 0, 0, "", "", "X"), std::length_error);
+    EXPECT_THROW(species_card({{"H", "1.00000"}}, 0, 0, 0, "", "", "X"), std::length_error);
+    EXPECT_THROW(species_card({}, 0, 0, 0, "", "", "TESTGAS10"), std::length_error);
+    EXPECT_THROW(species_card({}, 0, 0, 0, "", "", "", "NTHX"), std::length_error);
+    EXPECT_THROW(species_card({{"C", "1."}, {"H", "1."}, {"O", "1."}, {"N", "1."}, {"AL", "1."}},
+                              0, 0, 0, "", "", "X"),
+                 std::length_error);
+    EXPECT_THROW(coefficient_card("", {"1.", "2.", "3.", "4."}), std::length_error);
+    EXPECT_THROW(coefficient_card("", {"1.", "2.", "3.", "4.", "-5.000001"}), std::length_error);
+    EXPECT_THROW(element_card("XENON", "131.3"), std::length_error);
+    EXPECT_THROW(element_card("XE", "131.29300"), std::length_error);
+}
 
 // Three species cards and a card holding NTH: three entries in slots 258 to
 // 260 in card order from the top, and NTH runs at once.
@@ -137,6 +164,28 @@
     EXPECT_FALSE(r.has_report());
 }
 
+// Four pairs, and values that fill their fields without a blank between them:
+// each is read from its own columns.
+TEST(Mod, FullWidthFields) {
+    const std::string cards =
+        species_card({{"AL", "1.0000"}, {"CL", "2.0000"}, {"C", "3.0000"}, {"O", "4.0000"}}, 0, 0,
+                     2, "-1234.56", "123.4567", "TESTGAS1") +
+        coefficient_card("", {"-1.50000", "-2.50000", "-3.50000", "-4.50000", "-5.50000"}) +
+        coefficient_card("", {"-6.50000", "-7.50000", "-8.50000", "-9.50000", "-10.5000"}) +
+        "NTH\n";
+    KalpRun r("1\nMOD\nEND\n", cards);
+    ASSERT_EQ(r.status, 0) << r.diagnostics;
+    const auto& th = cs.thermo;
+    EXPECT_EQ(cs.input.MODIFIED_SPECIES_BASE, 259);
+    EXPECT_EQ(th.SPECIES_NAME1(260), Word("TEST"));
+    EXPECT_EQ(th.SPECIES_NAME2(260), Word("GAS1"));
+    EXPECT_EQ(th.MODIFIED_SYMBOL(260, 4), Word("O"));
+    for (int p = 1; p <= 4; ++p) EXPECT_FLOAT_EQ(th.MODIFIED_ATOMS(260, p), float(p)) << p;
+    EXPECT_FLOAT_EQ(th.SPECIES_H1200(260), -1234.56f);
+    EXPECT_FLOAT_EQ(th.SPECIES_S1200(260), 123.4567f);
+    for (int k = 1; k <= 10; ++k) EXPECT_FLOAT_EQ(th.SPECIES_COEF(260)(k), -(k + 0.5f)) << k;
+}
+
 // Coefficient code 0 followed by the terminating card: one suppressing entry.
 TEST(Mod, SuppressingEntry) {
     KalpRun r("0\nMOD\nEND\n", species_card({{"N", "2."}}, 0, 0, 0, "5.", "6.", "N2") + "NTH\n");
@@ -239,6 +288,18 @@
     EXPECT_NEAR(cs.input.REACTANT_MOLWT(1), 131.3, 1e-3);
 }
 
+// Symbols of four columns and weights of eight: both fields full.
+TEST(Elm, FullWidthFields) {
+    KalpRun r("0\nELM\nEND\n",
+              element_card("XEON", "131.2900") + element_card("BORO", "10.81000") + "NTH\n");
+    ASSERT_EQ(r.status, 0) << r.diagnostics;
+    EXPECT_EQ(cs.thermo.ELEMENT_COUNT, 8);
+    EXPECT_EQ(cs.thermo.ELEMENT_SYMBOL(7), Word("XE"));
+    EXPECT_FLOAT_EQ(cs.thermo.ATOMIC_WEIGHT(7), 131.29f);
+    EXPECT_EQ(cs.thermo.ELEMENT_SYMBOL(8), Word("BO"));
+    EXPECT_FLOAT_EQ(cs.thermo.ATOMIC_WEIGHT(8), 10.81f);
+}
+
 // A second ELM fills again from the first added slot.
 TEST(Elm, GivenTwice) {
     const std::string cards = element_card("XE", "131.3") + element_card("B", "10.81") + "NPA\n" +
